When a Pix key reaches the length limit of its type, the editor drops further typed characters and cuts pasted text without telling the user. A shortened key can then go unnoticed on a payment screen. When the limit leaves out something the user typed or pasted, the user should see a brief, non-blocking Portuguese notice beside the editor giving that limit. What the editor accepts must stay the same.

Both limits act silently today. In the key-press branch, the filter returns true once the unselected text has reached `LimiteChave(tipo())`, so the character disappears. In `cola`, `ColaChave` returns a key already cut to the available room. The method then either returns, because `novo` equals `texto`, or writes the shorter key. The second case is the worse one, because a cut key looks like a successful paste.

The notice has to tell a cut from ordinary filtering. `ColaChave` drops punctuation from a CPF/CNPJ and line breaks from any type, so comparing the result with the raw clipboard text would raise false alarms. `FiltraColagem` gives the part of the paste that the type keeps, so the full result should measure the old text minus the selection plus that filtered part. If `novo` is shorter, the limit removed something. I pass `inicio == 0` as its last argument, since a leading "+" counts only when the paste starts the key. `ColaChave` probably decides this the same way, and that still has to be checked for a phone.

Suppose the limit is 14. Pasting 16 digits into an empty editor stores 14 digits without a word under the present lines. Under the new ones the same 14 are stored, and since 14 is less than 0 + 16, the notice appears. With 14 characters present and 3 of them selected, pasting 3 digits gives 14 against 11 + 3, so there is no notice. Pasting into a full editor with nothing selected leaves `novo` equal to `texto`. That path returns early today, so it needs the notice too, still without putting the row into edit mode.

I choose a tooltip over `ui::MessageDlg`. A box would interrupt typing on every extra keystroke, and it would add a dialog to paste flows that currently have none. The text states only the limit, so it reads correctly for any key type. `avisaLimite` reads the type when it runs, just as the limit check does. Two situations should stay quiet because the limit is not the reason. One is a read-only editor, which takes no characters anyway, although the filter still consumes the key as before. The other is a row that refuses edit mode during a paste that would change the key: `trocaTexto` then leaves the text alone, so I compare the editor's text with the old one before showing anything. A letter typed into a full phone key does show the limit, which is accurate, since the length check is what stops it first.

A test should pin down that an overlong paste stores the same key as before and that `QToolTip::text()` contains the limit. It should also cover a paste that fits exactly, one that loses only punctuation, a paste into a full editor, and a keystroke at the limit in both an editable and a read-only editor. How the tooltip behaves as the context menu closes depends on window events, so that deserves a manual check.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include "U_KORVA.h"
 #include "platform/db/dataset.h"
@@ -113,11 +114,26 @@
         // the basic plane must count once, not twice.
         const QString novo = q(ColaChave(tipo(), s(texto), caracteresAte(texto, inicio), caracteresAte(texto, fim),
                                          s(colado)));
-        // A paste that changes nothing stops here, before the row would be put into edit.
-        if (novo == texto) return;
-        // Puts the caret after what was really inserted. With 10 characters, 2 to 5 selected and a
-        // result of 12, 7 old ones remain, so 5 came in and the caret goes to 2 + 5 = 7.
-        trocaTexto(editor_, novo, inicio + int(novo.size() - (texto.size() - (fim - inicio))));
+        // Measured against the filtered paste, so dropped punctuation or line breaks do not count
+        // as a cut; only the limit makes the result shorter than this.
+        const QString filtrado = q(FiltraColagem(tipo(), s(colado), inicio == 0));
+        const bool cortada = novo.size() < texto.size() - (fim - inicio) + filtrado.size();
+        // A paste that changes nothing does not put the row into edit.
+        if (novo != texto) {
+            // Puts the caret after what was really inserted. With 10 characters, 2 to 5 selected
+            // and a result of 12, 7 old ones remain, so 5 came in and the caret goes to 2 + 5 = 7.
+            trocaTexto(editor_, novo, inicio + int(novo.size() - (texto.size() - (fim - inicio))));
+            // The row refused the edit and the key stayed as it was: the limit is not the reason.
+            if (textoDe(editor_) == texto) return;
+        }
+        if (cortada) avisaLimite();
+    }
+
+    // Tells the user that the limit left characters out. A tip below the editor and not a box, so
+    // typing is not interrupted.
+    void avisaLimite() const {
+        QToolTip::showText(editor_->mapToGlobal(QPoint(0, editor_->height())),
+                           QStringLiteral("Limite da chave Pix: %1 caracteres").arg(LimiteChave(tipo())), editor_);
     }
 
 protected:
@@ -139,7 +155,10 @@
             // Selected text is about to be replaced, so it does not count. If the limit were 11, a
             // full editor would swallow the key, but with 3 characters selected only 8 count and
             // the key passes.
-            return texto.size() - (fim - inicio) >= LimiteChave(tipo());
+            if (texto.size() - (fim - inicio) < LimiteChave(tipo())) return false;
+            // A read-only editor takes no character anyway, so the limit is not worth a notice.
+            if (!somenteLeitura()) avisaLimite();
+            return true;
         }
         case QEvent::ContextMenu: {
             auto* c = static_cast<QContextMenuEvent*>(ev);
